When the saved forming workbook fails its check with openpyxl, the test names just the first fault, often without the value that was expected. If Python does not finish in time, the failure gives no cause. One failing run should report all the faults the check finds, with found and expected values, and should tell a process problem from a wrong workbook. What is accepted must stay the same.

The embedded Python script checks orientation, scale, merges, text rotation, the title and the row breaks in that order, and calls sys.exit(1) at the first mismatch. A mistake in how the workbook is written can easily touch several of these at once, so whoever reads the failure sees one symptom, mends it and runs again to learn the next. The messages are also thin: they print the found value but not the wanted one, and a missing merge is named without saying what is merged there instead.

I want the script to go through all its comparisons, collect the mismatches and report them together at the end. A small helper that takes a label, the found value and the wanted value covers everything except the merges, so each message has the same form. If a workbook comes back as portrait at scale 85, the present script prints "orientation portrait" and stops. The new one reports "orientation: 'portrait', expected 'landscape'" and "zoom: 85, expected 100". The conditions themselves do not change, so a workbook that passes today still passes.

Merges need a little more than a found and a wanted value. Printing every merge of the sheet would bury the answer, so I report only those that start at the same top-left cell. If A96:A105 is wanted but the file holds A96:A104, today's text is "no merge A96:A105". The new text adds "merged from A96: ['A96:A104']", which points straight at the wrong last row. An empty list there means that no merge starts at that cell.

For the report I pass the joined text to sys.exit, which writes a string to standard error and ends with code 1, so the exit code the test compares stays as it is. Standard error has a second advantage over print: Python escapes characters that its encoding cannot represent there, whereas standard output may raise an encoding error under a narrow locale. The title is Cyrillic, so a wrong title could otherwise replace the report with a traceback about encoding. The C++ side already reads both streams, so the text reaches the failure message.

The process itself is the other blind spot. ASSERT_TRUE on waitForFinished(60000) carries no text, so an interpreter that cannot start and one that runs past 60 seconds look alike. QProcess::errorString distinguishes them, and I add whatever the process has written to standard error so far. The exit code is meaningful only after a normal exit, so I also compare exitStatus with NormalExit. That separates a crashed interpreter from a script that found faults. The exit code message also gets the path of the workbook, so the file can be opened and inspected. No further test is needed, because these texts appear only on failure and the checks still decide the outcome.

@@ -682,17 +682,24 @@
     const QString script = QStringLiteral(R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-if ws.page_setup.orientation != "landscape": print("orientation", ws.page_setup.orientation); sys.exit(1)
-if ws.page_setup.scale != 100: print("zoom", ws.page_setup.scale); sys.exit(1)
+# every fault is told, not the first alone
+faults = []
+def check(what, got, want):
+    if got != want: faults.append(f"{what}: {got!r}, expected {want!r}")
+check("orientation", ws.page_setup.orientation, "landscape")
+check("zoom", ws.page_setup.scale, 100)
 merges = [str(m) for m in ws.merged_cells.ranges]
 for m in sys.argv[2].split():
-    if m not in merges: print("no merge", m); sys.exit(1)
+    corner = m.split(":")[0]
+    found = [r for r in merges if r.split(":")[0] == corner]
+    if m not in merges: faults.append(f"no merge {m}, merged from {corner}: {found}")
 turned = sys.argv[3].split()
 for c in turned:
-    if ws[c].alignment.textRotation != 180: print("rotation", c, ws[c].alignment.textRotation); sys.exit(1)
-if ws[turned[0]].value != "Лист регистрации изменений": print("title", ws[turned[0]].value); sys.exit(1)
-ids = [b.id for b in ws.row_breaks.brk]
-if ids != [27, 53, 79]: print("breaks", ids); sys.exit(1)
+    check(f"rotation of {c}", ws[c].alignment.textRotation, 180)
+check(f"title in {turned[0]}", ws[turned[0]].value, "Лист регистрации изменений")
+check("breaks", [b.id for b in ws.row_breaks.brk], [27, 53, 79])
+# to the standard error, which escapes the letters its encoding lacks; the exit code is 1
+if faults: sys.exit("\n".join(faults))
 )PY");
     // the change sheet's cells in its letters, a column on after its footer column A; the
     // first page's number of sheets alike
@@ -712,8 +719,13 @@
                              first(shifted(page.changeSheet, 80, "AF6"))};
     QProcess p;
     p.start(python, {QStringLiteral("-c"), script, file, merges.join(u' '), turned.join(u' ')});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString()
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << python.toStdString() << ": " << p.errorString().toStdString() << '\n'
+        << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << python.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << file.toStdString() << '\n'
+                               << p.readAllStandardOutput().toStdString()
                                << p.readAllStandardError().toStdString();
 
     // printed by LibreOffice: one sheet a page, every frame 287 x 185 mm, 20 mm from the top
